The random round trip of the Intel HEX edit tests only assigns values below 256, even to 16-bit words. The high byte of an assigned word is therefore always 0, and an edit that loses it would go unnoticed. Assigned values should use the full word width. The exact text after editing a big-endian word that is split over two records should be pinned down as well.

In the random test, the word given to an unreadable range and the two words given to a random range are all drawn as `numbers() % 256`. The image has the width `expected.width()`, and `assign` receives that width, but the value does not depend on it. For an 8-bit word this covers every value. For a 16-bit word it covers only those whose high byte is 0. If `edit_hex` wrote 00 for the high byte whatever the value was, the file would still read back equal to `expected`, and the round would pass.

The limit has to follow the width. A fixed limit of 65536 would be wrong for 8-bit words, because `word::of` throws `std::overflow_error` when a value does not fit. I therefore compute `values` as 1 shifted left by `expected.width()` and take each draw modulo that. The shift is done in `std::uint64_t`, which is safe for widths of 8 and 16. It would not be valid for a width of 64, but the test has no such words.

Take a draw of 0x12345678. Today the remainder modulo 256 is 0x78, so a 16-bit word becomes 0078. With `values` equal to 65536 the remainder is 0x5678, and both bytes carry information. For an 8-bit word `values` is 256, and the result is 78 as before. Each value still takes one draw, and the low byte of a 16-bit value is the same as before. The rounds therefore gain high bytes without giving up the low bytes they already try.

The round trip alone is not enough for byte order, because it only compares images. If the reader and the editor both used the wrong order, their mistakes would cancel out and the images would still match. The exact text has to be checked too. The test that ends just before `AWordThatIsBadIsReplaced` expects 44 in the record at 0003 for a split word, and I want the big-endian counterpart beside it. Word 0 is 01020304, with three bytes in the first record and one in the second. Assigning 44332211 must put 44 33 22 into the first record and 11 into the second. Word 1 is not in the file, so 88776655 gets a record of its own at byte 4, with its most significant byte first.

A second check in the same test assigns 01020305 to word 0. Only the least significant byte differs, so the record at 0003 changes from 04 to 05 and the text of the first record must stay as it is. This would expose an editor that looks for the low byte at the start of the word. Both expectations follow from the documented meaning of `byte_order::big`, so the program should need no change. If a random round fails with the wider values, that is probably a real fault in how `edit_hex` handles high bytes, and not a reason to narrow the values again.

@@ -248,6 +248,20 @@
               record("0300000011"
                      "2233") +
                   record("0100030044") + record("0400040055667788") + end_record);
+}
+
+TEST(HexEdit, BytesOfABigEndianWordAreReplacedWhereTheyAre) {
+    read_options options = words_of_width(32);
+    options.unit = address_unit::byte;
+    options.order = byte_order::big;
+    // Read big-endian, word 0 is 01020304, split over two records. The new value 44332211 puts bytes
+    // 44 33 22 into the first record and 11 into the second, and word 1 gets a new record at byte 4.
+    const std::string text = record("03000000010203") + record("0100030004") + end_record;
+    EXPECT_EQ(edited(text, options, {assign(0, 1, {0x44332211, 0x88776655}, 32)}),
+              record("03000000443322") + record("0100030011") + record("0400040088776655") + end_record);
+    // The least significant byte is the last one, so only the second record changes.
+    EXPECT_EQ(edited(text, options, {assign(0, 0, {0x01020305}, 32)}),
+              record("03000000010203") + record("0100030005") + end_record);
 }
 
 TEST(HexEdit, AWordThatIsBadIsReplaced) {
@@ -309,14 +323,17 @@
         const read_result before = read_hex(text, options);
         memory_image expected = *before.image;
         std::vector<assignment> edits;
+        // The words have 8 or 16 bits. Values are drawn from the whole width, so that the high byte of a
+        // 16-bit word is tried as well; with a high byte of 0, its loss would not be noticed.
+        const std::uint64_t values = std::uint64_t{1} << expected.width();
         // Words with a missing byte get values, because they cannot be read.
         for (const address_range& range : before.unreadable) {
-            edits.push_back(assign(range.first, range.last, {numbers() % 256}, expected.width()));
+            edits.push_back(assign(range.first, range.last, {numbers() % values}, expected.width()));
         }
         for (std::uint64_t count = 1 + numbers() % 4; count > 0; --count) {
             const std::uint64_t first = numbers() % 20;
-            edits.push_back(
-                assign(first, first + numbers() % 5, {numbers() % 256, numbers() % 256}, expected.width()));
+            edits.push_back(assign(first, first + numbers() % 5, {numbers() % values, numbers() % values},
+                                   expected.width()));
         }
         // Assignments are filled in the order given, so a later one wins, as edit_hex does.
         for (const assignment& edit : edits) {
